GetMaxJZDH reports one highest boundary point number, whatever prefixes the points carry. In a drawing where several prefixes each have their own numbering, the point with the biggest number hides the others, and the user cannot see where the numbering under another prefix ends. Offer a fourth choice at the command's prompt, typed as 4, that covers the whole drawing and reports the highest number for each prefix. Each prefix gets its own browser line, linked to its point. Choices 1, 2 and 3 and the Enter default must keep reporting a single point as they do today.

GetMaxJZDH keeps one winner and one best number for the whole run. Each point's number is read from item 2 of its xdata and compared with best, and the prefix plays no part in that comparison. The prefix is read only after the loop, for the winning point, so that it can be printed beside the number. The report is therefore always a single line, even when the selected points carry several prefixes.

That is awkward when numbers run separately under different prefixes. Suppose the selected points are J12, J40 and P7. The present lines set best to 12, raise it to 40, and leave it there when 7 arrives, so the browser gets one line with 40 and prefix J. Someone about to add the next P point learns nothing about P. Closed-line or window selection helps only if the P points happen to lie apart from the J points.

I want the new behaviour behind an explicit choice, not as a change to the existing ones. A single overall maximum is a legitimate question, and users of choices 1 to 3 expect one line. The prompt already takes an integer, so a fourth number fits without a second question. The comment there says that a number other than 2 or 3 selects like 1, which means 4 already selects the whole drawing. Only the grouping and the report have to differ. The one visible shift for existing input is that 4 stops being a synonym for 1, and the prompt now announces that meaning.

For the comparison I prefer a small struct, HighestPoint, that holds the winner and its number and decides whether an offered point replaces them. The alternative is a second loop for choice 4, but that would duplicate the tie rule and the progress handling. With the struct, a std::map from prefix to HighestPoint covers both cases: under choice 4 the key is the point's own prefix, and otherwise each point goes under the empty key. The map then holds at most one entry for choices 1 to 3, and their result is the same as before.

The tie rule has to survive the move. Today the first point wins even with number 0, and a later one wins only when it is strictly higher, so 12, 40, 40 gives the second point. Offer uses the same condition, a null winner or number > best, so this holds within each prefix too. A prefix whose only point has no readable number still gets a line with 0, because ReadItem gives an empty string there and std::atol turns that into 0.

Points without a prefix need no special handling. Under choice 4 they share the empty key and get their own line with nothing after 前缀为:, which is what the present text prints for a winner without a prefix. If no point in the selection can be read, the map stays empty and the function returns before it clears the browser item, just as the null winner check does now.

With J12, J40 and P7, choice 4 gives two lines: 40 with prefix J, linked to the J40 point, and 7 with prefix P, linked to the P7 point. The map iterates in key order, so the lines come out sorted by prefix and do not depend on the order of the selection. Choice 1 on the same points still gives the single line with 40 and J. The item is cleared once before the report loop and the browser is shown once after it, so several lines can gather under kMaxPointNumberTitle.

A test should pin down choice 4 with two interleaved prefixes, checking both the texts and the linked points. It should include a tie inside one prefix and a point with no prefix. A companion case should run choice 1 and Enter on the same drawing and expect exactly one line. The title and the line format stay as they are, so any test of the existing choices probably holds unless it compares the whole prompt text, which is worth checking.

@@ -60,6 +60,21 @@
 // Module-wide: the mode SelEnts offers next.
 int selectionMode = 1;
 
+// The highest numbered point among those offered; winner is null until the first offer.
+struct HighestPoint {
+    AcDbObjectId winner;
+    long best = 0;
+
+    // The first point offered always wins, even with 0, and later points win only when strictly
+    // higher: numbers 12, 40, 40 pick the second point, with 40.
+    void Offer(AcDbObjectId id, long number) {
+        if (winner.isNull() || number > best) {
+            winner = id;
+            best = number;
+        }
+    }
+};
+
 // A kept array and the document that was current when it was kept, which lets the reactor drop it
 // when that document goes.
 struct KeptArray {
@@ -120,9 +135,10 @@
 
 void GetMaxJZDH() {
     int choice = 1;
-    const int status = acedGetInt("\n返回最大界址点号: (1)全图范围内  (2)某条闭合线内 (3)用户拉框选  <1>", &choice);
+    const int status = acedGetInt(
+        "\n返回最大界址点号: (1)全图范围内  (2)某条闭合线内 (3)用户拉框选 (4)全图按前缀  <1>", &choice);
     // Enter keeps 1; any other status than RTNORM cancels. A number other than 2 or 3 selects like
-    // 1.
+    // 1, and 4 then reports the highest number of each prefix instead of one for all points.
     if (status == RTNONE)
         choice = 1;
     else if (status != RTNORM)
@@ -150,8 +166,9 @@
     }
     const int count = points.Length();
     drawingutil::ProgressScope progress("\n正在查找最大界址点号...", count);
-    AcDbObjectId winner;
-    long best = 0;
+    const bool perPrefix = choice == 4;
+    // Keyed by prefix for choice 4; otherwise all points compete under the empty key.
+    std::map<std::string, HighestPoint> highest;
     for (int i = 0; i < count; ++i) {
         progress.Step(i);
         ads_name entity;
@@ -159,22 +176,22 @@
         if (!points.At(i, entity, id))
             continue;
         const long number = std::atol(ReadItem(id, kApp, kXDataLong, 2).c_str());
-        // The first readable point always wins, even with 0, and later points win only when
-        // strictly higher: numbers 12, 40, 40 pick the second point, with 40.
-        if (winner.isNull() || number > best) {
-            winner = id;
-            best = number;
-        }
+        const std::string group = perPrefix ? ReadItem(id, kApp, kXDataString, 1) : std::string();
+        highest[group].Offer(id, number);
     }
     progress.End();
-    if (winner.isNull())
-        return;
-    const std::string prefix = ReadItem(winner, kApp, kXDataString, 1);
+    if (highest.empty())
+        return;
     ClearBrowserItem(kMaxPointNumberTitle);
-    char text[160];
-    // The text is cut at 160 bytes.
-    std::snprintf(text, sizeof text, "最大界址点号为:%ld,前缀为:%s.", best, prefix.c_str());
-    ReportEntityIdToBrowser(kMaxPointNumberTitle, text, winner);
+    // One line per entry, in the order of the prefixes.
+    for (const auto& entry : highest) {
+        const HighestPoint& point = entry.second;
+        const std::string prefix = ReadItem(point.winner, kApp, kXDataString, 1);
+        char text[160];
+        // The text is cut at 160 bytes.
+        std::snprintf(text, sizeof text, "最大界址点号为:%ld,前缀为:%s.", point.best, prefix.c_str());
+        ReportEntityIdToBrowser(kMaxPointNumberTitle, text, point.winner);
+    }
     ShowBrowser();
 }
 
